When points run along a straight line and then turn back, the polyline loses its turning point. Points at x = 0, 2, 1 come out as 0 and 1, and 0, 2, 0 collapses to a single point, so the curve no longer covers what it was given.

Turning points must be kept, and the planar, closed and xy-planar marks must be right for such curves. An out-and-back line counts as closed but not planar. Coincident neighbours should be left out wherever they occur in the list. Results for one or two input points must stay the same.

The thinning loop looks at each new point together with the last two kept points. If `mth_CollinearByAngle` says the three are in line, the new point overwrites `kept[m - 1]`. This is right when the new point carries the run further, because the overwritten point is then an inner point. The loop never asks in which direction the new point lies, though, so a point that goes back along the same line also overwrites the end of the run. That end is the furthest place the curve reaches, and it is lost.

Take three points on the x axis at 0, 2 and 1. The present lines keep 0 and 2, find 1 in line with them, and overwrite 2, which leaves 0 and 1. For 0, 2, 0 the list becomes 0, 0. The check after the loop then finds two points within `ZERO_TOL` and pops one, so a line of length 2 out and back becomes a one-point curve. Both results assume that `mth_CollinearByAngle` accepts opposite directions. Its name and its three-point arguments suggest so, but it is still worth checking.

Coincident neighbours have a related weakness. The only direct distance comparison runs after the loop, and only when exactly two points are left. In longer lists, a repeated point disappears only if the angle test happens to call a zero-length leg collinear. I prefer to compare each point with the last kept point first and skip it within `ZERO_TOL`. This gives the same answer for two coincident points, because the first one stays, and the angle test no longer sees a zero-length leg.

For the direction I use the dot product of the last leg and the step to the new point. If the points are in line and the product is not negative, the new point replaces the end of the leg as today. If it is negative, the point is appended. After that step the last two kept points form the returning leg, so 0, 2, 1.5, 1 ends as 0, 2, 1, and the return is thinned like any other run. The check after the loop becomes unnecessary: a second point is accepted only beyond `ZERO_TOL`, and a forward replacement only moves it further from the first.

I considered keeping the loop and only remembering the extreme points of each run. That would preserve the extent but lose the order of travel, and a polyline's order is part of its shape. Dropping the collinear folding altogether would also keep the turning points, but it would give up the purpose of the function. A direction test on the existing folding is the smallest rule that separates an inner point from a turning point.

The classification has to follow. Today `m > 2` selects the plane fit, and that works because three kept points imply a bend. Once turning points survive, three or more points can all lie on one line, and a line defines no plane. I therefore record the index of the first kept point that is off the line of the leg before it, and only a curve with such a bend goes to `mth_PlaneOfPoints`. Without a bend, `planar` stays 0.

The fit itself needs care too. The description of `mth_PlaneOfPoints` says that it takes the solving coordinate from the plane of the first three points. For (0,0,0), (2,0,0), (1,0,0), (1,1,0) the new thinning keeps all four, and the first three are on one line. The bend is at index 3, so I rotate the local list by one, and the fit starts with (2,0,0), (1,0,0), (1,1,0), which do span a plane. The record's points are already copied by then and keep their order. When the bend is at index 2, the rotation is by zero and the fit gets the same sequence as the record.

For curves without a bend, the present xy test reads only the first and last z. That is enough for a segment, but (0,0,0), (0,0,2), (0,0,0) has both ends at z = 0 and still leaves the xy plane. I take the lowest and highest z over all points instead. For two points these are the two end values, so the outcome matches today's, and a single point is still measured against `COPLANAR_TOL`. `closed` moves out of the plane branch and applies to any curve of more than two points, so 0, 2, 0 is closed.

The callers I know of pass one or two points with `GDX_ISO_STORE`, and none of these paths changes their result. One consequence remains for denser input: a backward step only slightly longer than `ZERO_TOL` now counts as a turn and keeps its point. I accept that, because `ZERO_TOL` is already this function's measure of coincidence, and a second tolerance would be hard to justify.

Tests should pin 0, 1, 2 giving two points, 0, 2, 1 giving three, and 0, 2, 0 giving three with `closed` 1 and `planar` 0. The four-point example should be planar and xy-planar with its points in input order, and the out-and-back line along z should have `xy_planar` 0. Repeated points at the start, in the middle and at the end of a bent list should each disappear. One point and two coincident points should still give a one-point curve.

@@ -2,8 +2,10 @@
 ** gdx__NewPolylineFromPoints.cpp -- a polyline through points with the
 ** inner points of straight runs and coincident neighbours left out: the
 ** straight iso-lines of surfaces and the one-point curves of poles and
-** apexes.
+** apexes.  A point where a straight run turns back is no inner point
+** and stays.
 */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,28 @@
 #include "toolkit/mda/mda.h"
 #include "toolkit/mda/mda_mblock.h"
 #include "toolkit/mth/mth.h"
+
+// Takes the next point of the curve into the thinned list. A point within ZERO_TOL of the last one
+// kept is left out. A point that carries the last leg on replaces the leg's end: x values 0, 1, 2
+// on one line leave 0 and 2. A point in line that goes back is added, as the leg's end is then a
+// turning point: 0, 2, 1 stay three points. Returns true when the point is off the last leg's line.
+static bool gdx__ThinPoint(std::vector<std::array<double, 3>> &kept, const std::array<double, 3> &p) {
+  const size_t m = kept.size();
+  if (m >= 1 && mth_Distance(3, kept[m - 1].data(), p.data()) <= ZERO_TOL) return false;
+  bool off_line = false;
+  if (m >= 2) {
+    const std::array<double, 3> &a = kept[m - 2], &b = kept[m - 1];
+    double along = 0.0;
+    for (int k = 0; k < 3; k++) along += (b[k] - a[k]) * (p[k] - b[k]);
+    off_line = !mth_CollinearByAngle(3, COLLINEAR_TOL, a.data(), b.data(), p.data());
+    if (!off_line && !(along < 0.0)) {
+      kept[m - 1] = p;
+      return false;
+    }
+  }
+  kept.push_back(p);
+  return off_line;
+}
 
 // Turns a flat array of 2D or 3D coordinates into a polyline record. The points are first thinned
 // into a local list, so bad input is refused before a record exists; then the record is allocated,
@@ -28,21 +52,14 @@
     for (int k = 0; k < 3; k++) p[k] = k < dim ? points[dim * i + k] : 0.0;
   };
   std::vector<std::array<double, 3>> kept;
+  int bend = 0;  // index in kept of the first point off the line of the leg before it, 0 for none
   for (int i = 0; i < n; i++) {
     std::array<double, 3> p;
     at(i, p.data());
     if (!gcr__Finite(3, p.data())) return gcr__Error(GCR_INVALID_ARG);
-    const size_t m = kept.size();
-    // A point in line with the last two kept replaces the later one: x values 0, 1, 2 on one line
-    // leave 0 and 2.
-    if (m >= 2 && mth_CollinearByAngle(3, COLLINEAR_TOL, kept[m - 2].data(), kept[m - 1].data(), p.data()))
-      kept[m - 1] = p;
-    else
-      kept.push_back(p);
+    if (gdx__ThinPoint(kept, p) && !bend) bend = (int)kept.size() - 1;
   }
-  // Two points that coincide become a one-point curve at the first. As n is at least 1, one point
-  // always remains, so the index m - 1 below is valid.
-  if (kept.size() == 2 && mth_Distance(3, kept[0].data(), kept[1].data()) <= ZERO_TOL) kept.pop_back();
+  // As n is at least 1, one point always remains, so the index m - 1 below is valid.
   const int m = (int)kept.size();
 
   void *rec = nullptr;
@@ -59,24 +76,33 @@
   p->planar = p->closed = p->xy_planar = 0;
   for (int k = 0; k < 3; k++) p->plane_normal[k] = 0.0;
   const double ptol = COPLANAR_TOL;
-  // One or two points define no plane and enclose nothing, so planar and closed stay 0 for them.
-  if (m > 2) {
+  // Points on one line define no plane, however many there are, so planar stays 0 without a bend.
+  if (bend) {
+    // The fit rests on its first three points, which must not lie on one line, so its list starts
+    // two points before the bend. The record's points keep their order.
+    std::rotate(kept.begin(), kept.begin() + (bend - 2), kept.end());
     double normal[3] = {0.0, 0.0, 0.0}, offset = 0.0;
-    const int fit = mth_PlaneOfPoints(MTH_F_WRITEPLANE, &p->points[0][0], m, ptol, normal, &offset);
+    const int fit = mth_PlaneOfPoints(MTH_F_WRITEPLANE, kept[0].data(), m, ptol, normal, &offset);
     p->planar = fit >= 1;
     p->xy_planar = two_d || fit == 2 || fit == -2 || (p->planar && std::fabs(offset) < ptol);
     if (p->xy_planar)
       p->plane_normal[2] = 1.0;
     else if (p->planar)
       for (int k = 0; k < 3; k++) p->plane_normal[k] = normal[k];
-    p->closed = mth_Distance(3, p->points[0], p->points[m - 1]) <= closure_tol;
   } else {
-    const double z0 = p->points[0][2], z1 = p->points[m - 1][2];
-    // A single point is measured against COPLANAR_TOL, while both ends of a segment must also lie
-    // within ZERO_TOL of z = 0.
-    p->xy_planar = m == 1 ? std::fabs(z0) <= ptol
-                          : std::fabs(z0) <= ZERO_TOL && std::fabs(z1) <= ZERO_TOL && std::fabs(z1 - z0) <= ptol;
+    // Where a run turns back, a point between its ends may lie furthest from z = 0, so all count.
+    double lo = p->points[0][2], hi = lo;
+    for (int i = 1; i < m; i++) {
+      lo = std::fmin(lo, p->points[i][2]);
+      hi = std::fmax(hi, p->points[i][2]);
+    }
+    // A single point is measured against COPLANAR_TOL, while the points of a straight run must also
+    // lie within ZERO_TOL of z = 0.
+    const double ztol = m == 1 ? ptol : ZERO_TOL;
+    p->xy_planar = std::fabs(lo) <= ztol && std::fabs(hi) <= ztol && hi - lo <= ptol;
   }
+  // closed stays 0 for one or two points; a straight run that comes back to its start is closed.
+  if (m > 2) p->closed = mth_Distance(3, p->points[0], p->points[m - 1]) <= closure_tol;
   if (flags & GDX_ISO_STORE) {
     MDA_PTR ptr = MDA_NULL_PTR;
     if ((st = gcr__Store(0, p, owner, &ptr, "gdx__NewPolylineFromPoints", __LINE__))) return st;
